Tighten the picture checks in the shape picture tests. Several of them pass for pictures that are plainly wrong. The ellipse checks would accept a diamond, the PNG checks would accept a picture left at its own size, and the horizontal line check says nothing about what lies below the line. The rectangle and gradient checks sample too few pixels to show where the figure ends. Only one of the designer's extra figures, 23 to 33, is tried, and the vertical line is not tried here. These tests should fail when the picture is wrong in such ways, without any change to the program.

The picture tests compare a handful of pixels with the expected colour or with zero alpha. That is a sound method, but the result depends entirely on which pixels are chosen. In several tests the chosen pixels fit the right picture and also fit an obviously wrong one. The fault is therefore in the checks and not in BuildShapePicture, so I keep the pictures being built and choose better places to look.

The ellipse is the clearest case. For a 200 x 150 picture the present checks want blue at (100, 75) and (100, 3), and transparency two pixels in from each corner. A diamond of the same size has its top vertex at the middle of the top edge, so it covers (100, 3) and leaves all four corners empty. It passes every check. At (40, 30) the two shapes differ: the scaled distances from the centre are 0.6 and 0.6, whose squares add up to 0.72, inside the ellipse, while their sum of 1.2 is outside the diamond. Checking that point and its three mirror images tells the two apart.

The opposite mistake is a shape that is too full. A rounded rectangle with the default Round of 30 also leaves (2, 2) transparent, so the corner checks accept it as well. The point (20, 15) is 0.8 of the way out on both axes, which gives 1.28 and lies outside the ellipse, but such a rounded rectangle would cover it. I want the whole 21 x 16 block in each corner to be clear. The block's inner corner is its nearest point to the centre, so if that pixel is outside, the rest of the block is too. The ends of the axes at (3, 75), (196, 75) and (100, 146) complete the outline.

For the unmoved rectangle, two corner pixels are red and the middle is blue. A border five pixels thick would satisfy that just as well as the intended one. I check the middle of each side in red and the next pixel inwards in blue, which fixes the border at one pixel on all four sides. The existing checks already demand pure red at (0, 0) and (39, 29), so the pen fills exactly the outermost pixels and the next pixel must be fill.

The moved rectangle has a similar gap. Only (9, 15) is checked for transparency, although the comment claims that nothing is left of the figure's rectangle. The whole strip of ten columns should be clear. There is a second point: the figure is 40 wide and starts at 10, so its right border belongs at column 49, outside the 40-pixel picture. If the figure were squeezed to fit instead, (39, 15) would be red, and today nobody would notice. With the new check that pixel has to be blue.

In the gradient test the comment promises nothing in the corners, but only (2, 2) is read. I check a 20 x 20 block in each corner of the 101 x 101 picture. The inner corner of such a block is 31 pixels from the centre in each direction, a sum of 62, while the diamond reaches only 50. For the colours I replace the single comparison of (50, 10) with (50, 90) by two comparisons through (50, 50). Together they imply the old one, and they also require the middle to lie strictly between the ends. Two more pixels in the centre row must match the centre colour, because a top to bottom gradient does not vary along a row.

The PNG test matters most to me, because its purpose is a picture stretched into the shape. The source is 20 x 20 with a hole from 5 to 14, and the shape is 40 x 40. If the picture were drawn unscaled, (3, 3) would still be green, and (20, 20) would be transparent simply because the picture ends at 19. Both present checks pass. After the change (36, 36) must be green, which an unscaled picture cannot give, and so must the other corners and the middles of the sides.

Stretching also moves the hole to pixels 10 to 29. I require only 13 to 26 to be clear, because smooth scaling may blend a pixel or so at the edge of the hole, and the test should not fix which scaling method is used. The green points stay three pixels from the picture's edge for the same reason, matching the distance that (3, 3) already uses.

In the last test, sh3DBoxRaised stands for all the extra figures. I know from the header that figures 23 to 33 build an empty picture, so a loop from shPolygon12 to sh3DRoundBoxRaised covers the range, with the figure number in the failure message. For the horizontal line, a picture filled from row 15 downwards passes today, since only (10, 15) and (10, 10) are read. I want everything above and below row 15 clear and the pen visible near both ends. The vertical line is the same check turned by ninety degrees, with column 15 as the middle of 30.

These checks repeat two operations: a list of points has one colour, or an area is fully transparent. I give each a small function beside Plain. test::InkBounds could do part of the second, but it compares whole pixel values, and a pixel with zero alpha may in principle keep some colour. Testing qAlpha states what I mean, and returning an AssertionResult lets a failure name the first drawn pixel instead of producing hundreds of messages.

I considered comparing whole pictures with stored images instead. That would fix anti-aliasing and scaling details which nobody has promised, and it would say less about what went wrong. Chosen points and areas keep a distance from curved and slanted edges, and they sit right at an edge only where the outline is straight and the pen's pixels are already known.

Each replaced check has to remain covered. The pixel (9, 15) is inside the cleared strip, (2, 2) is inside the first gradient block, and the old line pixels are in the new list and the upper area. The new expectations follow from the geometry and the existing assertions, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -64,6 +64,20 @@
 constexpr TColor kBlue = 0xFF0000;  // stored colours are 0x00BBGGRR
 constexpr TColor kRed = 0x0000FF;
 
+// Whether every pixel of `area` is fully transparent; a failure names the first that is not.
+::testing::AssertionResult IsClear(const QImage& image, const QRect& area) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (qAlpha(image.pixel(x, y)) != 0)
+        return ::testing::AssertionFailure() << "drawn at " << x << "," << y;
+  return ::testing::AssertionSuccess();
+}
+
+void ExpectColor(const QImage& image, QRgb color, const std::vector<QPoint>& points) {
+  for (const QPoint& point : points)
+    EXPECT_EQ(image.pixel(point), color) << point.x() << "," << point.y();
+}
+
 TShapeLook Plain(int figure, int fill, int border) {
   TShapeLook look;
   look.Figure = figure;
@@ -80,6 +94,12 @@
   ASSERT_EQ(image.size(), QSize(200, 150));
   EXPECT_EQ(image.pixel(100, 75), qRgba(0, 0, 255, 255));
   EXPECT_EQ(image.pixel(100, 3), qRgba(0, 0, 255, 255));
+  // The other ends of the axes, then points that a diamond of this size would leave out.
+  ExpectColor(image, qRgba(0, 0, 255, 255), {{3, 75}, {196, 75}, {100, 146}});
+  ExpectColor(image, qRgba(0, 0, 255, 255), {{40, 30}, {160, 30}, {40, 120}, {160, 120}});
+  // Corner blocks that a rounded rectangle would reach into.
+  for (QPoint block : {QPoint(0, 0), QPoint(179, 0), QPoint(0, 134), QPoint(179, 134)})
+    EXPECT_TRUE(IsClear(image, QRect(block, QSize(21, 16))));
   for (QPoint corner : {QPoint(2, 2), QPoint(197, 2), QPoint(2, 147), QPoint(197, 147)})
     EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << corner.x() << "," << corner.y();
 }
@@ -91,11 +111,16 @@
   EXPECT_EQ(image.pixel(0, 0), qRgba(255, 0, 0, 255));
   EXPECT_EQ(image.pixel(39, 29), qRgba(255, 0, 0, 255));
   EXPECT_EQ(image.pixel(20, 15), qRgba(0, 0, 255, 255));
+  // The border is one pixel wide on all four sides.
+  ExpectColor(image, qRgba(255, 0, 0, 255), {{20, 0}, {20, 29}, {0, 15}, {39, 15}});
+  ExpectColor(image, qRgba(0, 0, 255, 255), {{20, 1}, {20, 28}, {1, 15}, {38, 15}});
   // Moved by the animation: nothing left of the figure's rectangle.
   const QImage moved =
       BuildShapePicture({40, 30}, QRect(10, 0, 40, 30), Plain(shRectangle, sgSolid, 1));
-  EXPECT_EQ(qAlpha(moved.pixel(9, 15)), 0);
-  EXPECT_EQ(moved.pixel(10, 15), qRgba(255, 0, 0, 255));
+  EXPECT_TRUE(IsClear(moved, QRect(0, 0, 10, 30)));
+  ExpectColor(moved, qRgba(255, 0, 0, 255), {{10, 15}, {25, 0}, {25, 29}});
+  // It keeps its width: the right border is past the picture's edge.
+  EXPECT_EQ(moved.pixel(39, 15), qRgba(0, 0, 255, 255));
 }
 
 TEST_F(ShapePicture, ClearFillShowsOnlyTheBorder) {
@@ -115,8 +140,14 @@
   look.GradientColor = 0x000000;
   const QImage image = BuildShapePicture({101, 101}, QRect(0, 0, 101, 101), look);
   // Top to bottom from blue to black, and nothing in the corners.
-  EXPECT_EQ(qAlpha(image.pixel(2, 2)), 0);
-  EXPECT_GT(qBlue(image.pixel(50, 10)), qBlue(image.pixel(50, 90)));
+  for (QPoint block : {QPoint(0, 0), QPoint(81, 0), QPoint(0, 81), QPoint(81, 81)})
+    EXPECT_TRUE(IsClear(image, QRect(block, QSize(20, 20))));
+  EXPECT_GT(qBlue(image.pixel(50, 10)), qBlue(image.pixel(50, 50)));
+  EXPECT_GT(qBlue(image.pixel(50, 50)), qBlue(image.pixel(50, 90)));
+  // One colour along a row, and opaque near all four tips of the diamond.
+  ExpectColor(image, image.pixel(50, 50), {{20, 50}, {80, 50}});
+  for (QPoint tip : {QPoint(50, 10), QPoint(50, 90), QPoint(10, 50), QPoint(90, 50)})
+    EXPECT_EQ(qAlpha(image.pixel(tip)), 255) << tip.x() << "," << tip.y();
   EXPECT_EQ(qAlpha(image.pixel(50, 50)), 255);
 }
 
@@ -131,6 +162,11 @@
   look.PictureIsPng = true;
   const QImage image = BuildShapePicture({40, 40}, QRect(0, 0, 40, 40), look);
   EXPECT_EQ(image.pixel(3, 3), qRgba(0, 255, 0, 255));
+  // The 20 x 20 picture is stretched to twice its size; unstretched it would end at pixel 19.
+  ExpectColor(image, qRgba(0, 255, 0, 255),
+              {{36, 3}, {3, 36}, {36, 36}, {20, 3}, {20, 36}, {3, 20}, {36, 20}});
+  // The hole grows to pixels 10 to 29; its rim may be blended by the scaling.
+  EXPECT_TRUE(IsClear(image, QRect(13, 13, 14, 14)));
   EXPECT_EQ(qAlpha(image.pixel(20, 20)), 0);
   // Without a picture the shape shows nothing.
   look.Picture = QImage();
@@ -151,15 +187,24 @@
 }
 
 TEST_F(ShapePicture, UndrawnFiguresAndLines) {
-  // The designer's extra values build nothing.
-  EXPECT_TRUE(test::InkBounds(BuildShapePicture({30, 30}, QRect(0, 0, 30, 30),
-                                                Plain(sh3DBoxRaised, sgSolid, 2)))
-                  .isNull());
-  // A line shows only its pen: its middle row and nothing above.
+  // The designer's extra values, 23 to 33, build nothing.
+  for (int figure = shPolygon12; figure <= sh3DRoundBoxRaised; ++figure)
+    EXPECT_TRUE(test::InkBounds(BuildShapePicture({30, 30}, QRect(0, 0, 30, 30),
+                                                  Plain(figure, sgSolid, 2)))
+                    .isNull())
+        << "figure " << figure;
+  // A line shows only its pen: its middle row and nothing above or below.
   const QImage line = BuildShapePicture({30, 30}, QRect(0, 0, 30, 30),
                                         Plain(shHorizontalLine, sgSolid, 1));
-  EXPECT_EQ(line.pixel(10, 15), qRgba(255, 0, 0, 255));
-  EXPECT_EQ(qAlpha(line.pixel(10, 10)), 0);
+  ExpectColor(line, qRgba(255, 0, 0, 255), {{2, 15}, {10, 15}, {27, 15}});
+  EXPECT_TRUE(IsClear(line, QRect(0, 0, 30, 15)));
+  EXPECT_TRUE(IsClear(line, QRect(0, 16, 30, 14)));
+  // The same for the middle column of a vertical line.
+  const QImage vertical = BuildShapePicture({30, 30}, QRect(0, 0, 30, 30),
+                                            Plain(shVerticalLine, sgSolid, 1));
+  ExpectColor(vertical, qRgba(255, 0, 0, 255), {{15, 2}, {15, 10}, {15, 27}});
+  EXPECT_TRUE(IsClear(vertical, QRect(0, 0, 15, 30)));
+  EXPECT_TRUE(IsClear(vertical, QRect(16, 0, 14, 30)));
 }
 
 }  // namespace
